The immune response test does not match the display interface it includes. It names `WaitKind::Key`, `Caption`, `setTextSize` and a free `printAt`, none of which the headers declare, so it cannot guard anything. Its stage check also looks at only six of the waits, and nothing checks what is on screen during the signal flashes, how the closing wait treats other keys, or keys typed ahead. Please bring the test into line with the present interface and have it cover the texts and the macrophage through the stages, the flashes, the closing wait and typed-ahead keys, keeping the existing checks.

The first problem is one of names. The test expects 58 waits of `WaitKind::Key`, but the enum in the host header has `SingleKey`, `Line`, `Y` and `Farewell`. The `Stage` constructor calls `screen.setTextSize(80, 25)`, which `Screen` does not declare. `textsOf` takes `Caption` values and hands them to a free `printAt` with four arguments, whereas the display header offers `ScreenLine` and a member `printAt(const ScreenLine&)`. As it stands, the test cannot be built against those headers.

The second problem is coverage. The stage test records only when `keyWait` is 4, 5, 18, 19 or 26, or when the wait is for Y. A caption that disappeared at wait 10 and came back by wait 18 would pass unseen, and so would antibody marks still on the text layer at wait 50. The replay test compares one play with another, so a fault that happens in both plays satisfies it.

The renaming is mostly mechanical. `ScreenLine` has the fields `row`, `column` and `text` in the order the present initialisers use, so the literals can stay. The member `printAt` locates and prints a line with a line break after it, and the lowest text used here is on row 23 of a 25-row window, so the line break should not scroll anything. The `setTextSize` call simply goes, because the text layer has a fixed size of 80 by 25 cells.

I considered keeping a small local struct and a local print helper so that the old calls would survive. That would only hide the mismatch and leave a second way of placing text beside the one the screen already has. Using `ScreenLine` directly is shorter, and the expected texts then have the same type the defence routines take for their captions.

Several checks need the same lines of text, so I make the title, the two cell labels, the invasion caption, the command and the antibody notice into constants. `textsOf` takes a vector instead of an initializer list. That lets `alarmTexts` and `sortieTexts` return whole scenes which a test can use as they are or extend. The existing expectation for the first antibody wait becomes `alarmTexts()` plus the command, the antibody notice and three marks, which is the same set of lines as before.

The stage boundaries come from the comments on the defence routines. The bacteria take 18 key presses, the antibody marks take seven waits, and the macrophage's sortie takes 33, which makes the 58 that the test already expects. So waits 1 to 18 belong to the bacteria, 19 to 25 to the marks, 26 to 41 to the walk out, and 42 to 58 to the pause at the bacteria and the walk back.

Within those ranges I only expect what the routines promise. The invasion caption is missing up to wait 4 and present from wait 5 to wait 18. While the marks spread, the awake macrophage is at its rest position and the graphics page stays equal to what it was at wait 19, because the marks are text. During the walk out the nine remaining marks stay, and from wait 42 on there is no "Y" in the text layer. I do not pin the macrophage's position on each step of the walk, because the comments do not say whether it moves before or after each wait.

Take wait 10 as an example. The present condition is false for it, so the callback records nothing and no expectation mentions it. In the new test, step 10 falls in the branch up to 18 and is above 4, so the text layer must equal the title, both labels and the invasion caption, and the block at the rest position must not hold `MacrophageA`.

The flashes need a way to look at the screen while a pause is held. At present `pause` ignores its screen argument and records only the count. I add an optional `onPause` callback, which works the way `onWait` does. Pauses that nobody looks at are still recorded exactly as before, so the existing check of twenty pauses of 30 and twenty of 100 is unaffected.

All forty pauses should happen after 18 waits, between the last bacteria step and the first marks. During the first twenty, the text layer holds the alarm scene and the pixel at (527,160) is yellow, because the alarm line ends on that spike tip. During the next twenty the pixel is black again, since `flashSignal` draws each flash over in black. For those later flashes I check only that the antibody notice has not appeared yet. I leave out when exactly the command is printed, because the comments place it only after the first signal.

The closing wait is documented as a wait for "y" or "Y", yet the host always answers it with an upper-case Y. I let a test supply the answers through `yKeys`, which defaults to a single Y and repeats its last entry once the list runs out. The replay test plays the animation twice, so the second closing wait also has to receive a Y, and the repetition takes care of that.

With `yKeys` set to n, space, return and y, the host should be asked four times for a Y, while `keyWaitsBegun()` still ends at 59, because that counter counts a wait once however many keys it takes. Under the present host the first answer is always Y, so neither the refusal of other keys nor the lower-case letter is exercised. The key test also compares the counter with the number of waits at each call, since a host tells the steps of a diagram by it.

Keys typed ahead are the opposite case: 58 spaces and a Y are pushed before the play starts. `awaitKey` is meant for an empty buffer, so `waits` must stay empty. The forty pauses must still occur, and the buffer must be empty at the end. That also shows that the flashes take no key, because a stolen key would leave the last wait to the host. The 59 keys fit well within the buffer's capacity of 256.

The expectations inside the `onWait` callback run only if the callback is called, so the stage test also requires 59 waits in total, and a trace names the wait at which a check fails. I compare the pages with `==` inside `EXPECT_TRUE`, because printing two pages of 640 by 400 entries would bury the message. What rests most on the comments is the yellow pixel and the exact ranges, so those are the first places to look if a new check ever disagrees with the routines.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -20,12 +20,15 @@
 
 // Gives a key at every wait (a different one each time: any key must do),
 // records what was waited for and every pause, and lets a test look at the
-// screen at each wait.
+// screen at each wait and during each pause.
 class ScriptedHost final : public Host {
  public:
   std::vector<WaitKind> waits;
   std::vector<int> pauses;
   std::function<void(const Screen&, WaitKind)> onWait;
+  std::function<void(const Screen&)> onPause;
+  // The answers to the waits for Y, in turn; the last one is repeated.
+  std::vector<Key> yKeys{U'Y'};
 
   int count(WaitKind kind) const { return static_cast<int>(std::count(waits.begin(), waits.end(), kind)); }
 
@@ -33,10 +36,14 @@
     waits.push_back(kind);
     if (onWait) onWait(screen, kind);
     static constexpr Key kAnyKeys[] = {kSpaceKey, kReturnKey, U'a', U'n', kNonCharacterKey};
-    keys.push(kind == WaitKind::Y ? Key{U'Y'} : kAnyKeys[waits.size() % std::size(kAnyKeys)]);
+    const std::size_t yWaits = static_cast<std::size_t>(count(WaitKind::Y));
+    keys.push(kind == WaitKind::Y ? yKeys[std::min(yWaits, yKeys.size()) - 1] : kAnyKeys[waits.size() % std::size(kAnyKeys)]);
   }
   void pumpKeys(KeyBuffer&) override {}
-  void pause(const Screen&, int counts) override { pauses.push_back(counts); }
+  void pause(const Screen& screen, int counts) override {
+    pauses.push_back(counts);
+    if (onPause) onPause(screen);
+  }
 };
 
 // A screen set up as the driver sets it up, with the sprite set built on it.
@@ -47,7 +54,6 @@
 
   Stage() {
     screen.setTextWindow(1, 25);
-    screen.setTextSize(80, 25);
     screen.setPages(1, 0);
     screen.setColors(7, 1);
     screen.clear();
@@ -58,9 +64,9 @@
 };
 
 // The text layer that the given texts make on an empty screen.
-std::string textsOf(std::initializer_list<Caption> texts) {
+std::string textsOf(const std::vector<ScreenLine>& texts) {
   Stage reference;
-  for (const Caption& text : texts) printAt(reference.screen, text.row, text.column, text.text);
+  for (const ScreenLine& text : texts) reference.screen.printAt(text);
   return textLayer(reference.screen);
 }
 
@@ -97,15 +103,58 @@
          std::all_of(page.begin(), page.end(), [](std::uint8_t p) { return p == 0; });
 }
 
-constexpr const char* kTitle = "免疫反応　　　　スペースバーを押して下さい";
+constexpr ScreenLine kTitle{1, 15, "免疫反応　　　　スペースバーを押して下さい"};
+constexpr ScreenLine kBLabel{6, 57, "Ｂ細胞"};
+constexpr ScreenLine kTLabel{19, 57, "Ｔ細胞"};
+constexpr ScreenLine kInvasion{6, 5, "細菌が侵入"};
+constexpr ScreenLine kCommand{19, 31, "Ｔ細胞から指令が出る"};
+constexpr ScreenLine kAntibodies{12, 39, "抗体が出て細菌の動きを止める"};
 constexpr const char* kYPrompt = "Y を押して下さい　";
 
+// The texts while the alarm flashes: the word goes out down column 73.
+std::vector<ScreenLine> alarmTexts() {
+  return {kTitle, kBLabel, kTLabel, kInvasion,
+          {6, 73, "細"}, {7, 73, "菌"}, {8, 73, "侵"}, {9, 73, "入"}, {10, 73, "の"},
+          {11, 73, "連"}, {12, 73, "絡"}, {13, 73, "が "}, {14, 73, "ゆ"}, {15, 73, "く "}};
+}
+
+// The texts while the macrophage walks out: nine antibody marks remain.
+std::vector<ScreenLine> sortieTexts() {
+  return {kTitle, kBLabel, kTLabel, kInvasion, {5, 41, "Y"}, {5, 43, "Y"}, {5, 45, "Y"},
+          {7, 47, "Y"}, {7, 49, "Y"}, {7, 51, "Y"}, {9, 43, "Y"}, {9, 45, "Y"}, {9, 47, "Y"}};
+}
+
 TEST(ImmuneResponse, TakesFiftyEightKeysOfAnyKindThenAY) {
   Stage stage;
-  showImmuneResponse(stage.screen, stage.sprites);
-  std::vector<WaitKind> expected(58, WaitKind::Key);
+  stage.host.onWait = [&](const Screen& screen, WaitKind) {
+    EXPECT_EQ(screen.keyWaitsBegun(), static_cast<int>(stage.host.waits.size()));
+  };
+  showImmuneResponse(stage.screen, stage.sprites);
+  std::vector<WaitKind> expected(58, WaitKind::SingleKey);
   expected.push_back(WaitKind::Y);
   EXPECT_EQ(stage.host.waits, expected);
+}
+
+TEST(ImmuneResponse, EndsOnlyAtAYInEitherCase) {
+  Stage stage;
+  stage.host.yKeys = {U'n', kSpaceKey, kReturnKey, U'y'};
+  showImmuneResponse(stage.screen, stage.sprites);
+  EXPECT_EQ(stage.host.count(WaitKind::SingleKey), 58);
+  EXPECT_EQ(stage.host.count(WaitKind::Y), 4);
+  EXPECT_EQ(stage.screen.keyWaitsBegun(), 59) << "the wait for Y counts once, however many keys it takes";
+  EXPECT_TRUE(clearedWhiteOnBlue(stage.screen));
+}
+
+TEST(ImmuneResponse, PlaysThroughOnKeysTypedAhead) {
+  Stage stage;
+  for (int i = 0; i < 58; ++i) stage.screen.keys().push(kSpaceKey);
+  stage.screen.keys().push(U'Y');
+  showImmuneResponse(stage.screen, stage.sprites);
+  EXPECT_TRUE(stage.host.waits.empty());
+  EXPECT_TRUE(stage.screen.keys().empty());
+  EXPECT_EQ(stage.screen.keyWaitsBegun(), 59);
+  EXPECT_EQ(stage.host.pauses.size(), 40u) << "the flashes are held all the same";
+  EXPECT_TRUE(clearedWhiteOnBlue(stage.screen));
 }
 
 TEST(ImmuneResponse, FlashesTheAlarmThenTheCommand) {
@@ -123,7 +172,7 @@
   std::vector<bool> spikeTipCut;
   int keyWait = 0;
   stage.host.onWait = [&](const Screen& screen, WaitKind kind) {
-    if (kind == WaitKind::Key) ++keyWait;
+    if (kind == WaitKind::SingleKey) ++keyWait;
     if (keyWait == 4 || keyWait == 5 || keyWait == 18 || keyWait == 19 || keyWait == 26 || kind == WaitKind::Y) {
       texts.push_back(textLayer(screen));
       wokenMacrophage.push_back(macrophageAtRestPosition(screen, stage.sprites[SpriteId::MacrophageA]));
@@ -133,35 +182,83 @@
   showImmuneResponse(stage.screen, stage.sprites);
   ASSERT_EQ(texts.size(), 6u);
 
-  const Caption title{1, 15, kTitle};
-  const Caption bLabel{6, 57, "Ｂ細胞"};
-  const Caption tLabel{19, 57, "Ｔ細胞"};
-  const Caption invasion{6, 5, "細菌が侵入"};
   // Four steps of the bacteria without the caption, then the caption.
-  EXPECT_EQ(texts[0], textsOf({title, bLabel, tLabel}));
-  EXPECT_EQ(texts[1], textsOf({title, bLabel, tLabel, invasion}));
-  EXPECT_EQ(texts[2], textsOf({title, bLabel, tLabel, invasion}));
+  EXPECT_EQ(texts[0], textsOf({kTitle, kBLabel, kTLabel}));
+  EXPECT_EQ(texts[1], textsOf({kTitle, kBLabel, kTLabel, kInvasion}));
+  EXPECT_EQ(texts[2], textsOf({kTitle, kBLabel, kTLabel, kInvasion}));
   EXPECT_FALSE(wokenMacrophage[2]);
   EXPECT_FALSE(spikeTipCut[2]);
   // The first antibody wait: both signals have flashed, the macrophage is
   // awake, and the first three marks are out.
-  EXPECT_EQ(texts[3], textsOf({title, bLabel, tLabel, invasion,
-                               {6, 73, "細"}, {7, 73, "菌"}, {8, 73, "侵"}, {9, 73, "入"}, {10, 73, "の"},
-                               {11, 73, "連"}, {12, 73, "絡"}, {13, 73, "が "}, {14, 73, "ゆ"}, {15, 73, "く "},
-                               {19, 31, "Ｔ細胞から指令が出る"}, {12, 39, "抗体が出て細菌の動きを止める"},
-                               {10, 59, "Y"}, {11, 57, "Y"}, {11, 55, "Y"}}));
+  std::vector<ScreenLine> firstMarks = alarmTexts();
+  firstMarks.insert(firstMarks.end(), {kCommand, kAntibodies, {10, 59, "Y"}, {11, 57, "Y"}, {11, 55, "Y"}});
+  EXPECT_EQ(texts[3], textsOf(firstMarks));
   EXPECT_TRUE(wokenMacrophage[3]);
   EXPECT_TRUE(spikeTipCut[3]) << "the black alarm line ends on the spike's tip";
   // The first step of the walk: the notices are gone, nine marks remain.
-  EXPECT_EQ(texts[4], textsOf({title, bLabel, tLabel, invasion, {5, 41, "Y"}, {5, 43, "Y"}, {5, 45, "Y"},
-                               {7, 47, "Y"}, {7, 49, "Y"}, {7, 51, "Y"}, {9, 43, "Y"}, {9, 45, "Y"}, {9, 47, "Y"}}));
+  EXPECT_EQ(texts[4], textsOf(sortieTexts()));
   // The closing caption, with the macrophage back at rest where it began.
-  EXPECT_EQ(texts[5], textsOf({title, bLabel, tLabel, {6, 2, "細菌が食べられた"},
+  EXPECT_EQ(texts[5], textsOf({kTitle, kBLabel, kTLabel, {6, 2, "細菌が食べられた"},
                                {8, 2, "このように、いろいろな種類の白血球が"},
                                {10, 2, "協力して、病原体の侵入を防いでいる"}, {23, 1, kYPrompt}}));
   EXPECT_FALSE(wokenMacrophage[5]);
 }
 
+TEST(ImmuneResponse, KeepsTheSceneOfEachStageAtItsEveryStep) {
+  Stage stage;
+  const std::string labels = textsOf({kTitle, kBLabel, kTLabel});
+  const std::string invaded = textsOf({kTitle, kBLabel, kTLabel, kInvasion});
+  const std::string walkingOut = textsOf(sortieTexts());
+  Page atFirstMarks;
+  stage.host.onWait = [&](const Screen& screen, WaitKind kind) {
+    if (kind == WaitKind::Y) return;
+    const std::size_t step = stage.host.waits.size();
+    SCOPED_TRACE("at key wait " + std::to_string(step));
+    const std::string texts = textLayer(screen);
+    const bool awakeAtRest = macrophageAtRestPosition(screen, stage.sprites[SpriteId::MacrophageA]);
+    if (step <= 18) {
+      // The bacteria advance while the macrophage sleeps.
+      EXPECT_EQ(texts, step <= 4 ? labels : invaded);
+      EXPECT_FALSE(awakeAtRest);
+    } else if (step <= 25) {
+      // The marks spread over the text layer; the page under them stands still.
+      if (step == 19) atFirstMarks = screen.page(0);
+      EXPECT_TRUE(awakeAtRest);
+      EXPECT_TRUE(screen.page(0) == atFirstMarks);
+    } else if (step <= 41) {
+      EXPECT_EQ(texts, walkingOut);
+    } else {
+      // The marks are gone with the bacteria.
+      EXPECT_EQ(texts.find('Y'), std::string::npos);
+      EXPECT_FALSE(awakeAtRest);
+    }
+  };
+  showImmuneResponse(stage.screen, stage.sprites);
+  EXPECT_EQ(stage.host.waits.size(), 59u);
+}
+
+TEST(ImmuneResponse, FlashesBothSignalsBetweenTheBacteriaAndTheMarks) {
+  Stage stage;
+  std::vector<std::size_t> waitsBefore;
+  std::vector<int> spikeTips;
+  std::vector<std::string> texts;
+  stage.host.onPause = [&](const Screen& screen) {
+    waitsBefore.push_back(stage.host.waits.size());
+    spikeTips.push_back(screen.pixel(0, 527, 160));
+    texts.push_back(textLayer(screen));
+  };
+  showImmuneResponse(stage.screen, stage.sprites);
+  EXPECT_EQ(waitsBefore, std::vector<std::size_t>(40, 18));
+  std::vector<int> expectedTips(20, kYellow);
+  expectedTips.insert(expectedTips.end(), 20, kBlack);
+  EXPECT_EQ(spikeTips, expectedTips) << "only the alarm line lights the spike's tip";
+  ASSERT_EQ(texts.size(), 40u);
+  const std::string alarm = textsOf(alarmTexts());
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(texts[i], alarm) << "at flash " << i + 1;
+  for (std::size_t i = 20; i < 40; ++i)
+    EXPECT_EQ(texts[i].find(kAntibodies.text), std::string::npos) << "at flash " << i + 1;
+}
+
 TEST(ImmuneResponse, EndsWithTheRestingMacrophageWhereItStarted) {
   Stage stage;
   bool atRest = false;
